The end-to-end fence test plants three faults in a small project, then builds only `app`, once. Nothing shows that building `engine` alone is refused too, or that a build following a refused one still reports the faults that stand and stops reporting those that have been mended. The fence keeps what it read between builds, so a stale answer would go unnoticed. Please extend the test to cover a build of `engine` after the refused build of `app`, and a further build of `app` with two of the three faults mended. Keep every existing check.

The test `ABuildOfOneLibraryRunsTheFence` writes a small CMake project, configures it, and runs `cmake --build --target app` once. It expects a nonzero exit code, three findings in the output, and no line saying that an object of `engine/` or `app/` is being compiled. That is a good check of one build in a fresh build folder, but it is also the only build the test makes.

Two things stay unproven. The first is the other library. The name of the test speaks of a build of one library, and `app` is the library that depends on the other one. Building `engine` alone is the more tempting way around the fence, because two of the three planted faults lie in `app`, which such a build does not need at all.

The second is a build that is not the first one in its folder. The fence keeps its readings of the compiles in the build folder between builds, as the declaration of `ReadTreeIncludes` says. A kept reading can go wrong in two directions: a later build could lose a fault that still stands, or it could go on reporting a fault that somebody has just mended. One build in an empty folder can show neither.

So I want three builds of the same project in the same build folder. The first is the present one, with the same target and the same expectations. The second builds `engine` and expects the same three findings, since the fence checks the whole tree in every build and not just the folder of the target. The third builds `app` again after two sources have been rewritten so that two of the faults are gone.

Take the second build with its values. The output must contain `fence: app/Main.cpp:3: engine/state/Hidden.h (not a public header of engine)` although the target is `engine`. Under the present lines no such command is ever run, so a fence that let a build of `engine` alone go unchecked would still leave the test green. Under the new lines it fails with a message that names the build and prints its output.

For the third build I rewrite `engine/Second.cpp` so that its private function is called `Doubled`, and `app/Main.cpp` so that it includes only `engine/evaluator/Modes.h`. The finding that `Twice` repeats `engine/First.cpp:3` and the finding about `engine/state/Hidden.h` must then be absent. The finding `fence: app/CMakeLists.txt: app compiles against the source folder` must remain, because the link to `vexal_fence` is untouched. If the fence replayed its old reading of `app/Main.cpp`, the `Hidden.h` line would still be in the output and the check for its absence would fail.

I leave that third fault in place on purpose. Mending everything and expecting a successful build is the obvious next idea, but then the test would claim that this minimal project satisfies everything the fence and the CMake functions ask for, and the present checks do not establish that. With the link still there, the refusal follows from what the first build already demonstrates, and the third build can still tell standing faults from mended ones. It also stays cheap, since neither library ever compiles.

Separate tests for the three builds would read a little more neatly, but each would have to configure its own project and compile the fence again. More importantly, separate folders would defeat the purpose, because the interesting state is exactly what an earlier build left behind. One test with three builds in sequence is therefore the right shape, and its comment should say that they share a build folder.

Written out three times, the process calls and output checks would bury the cases. I move the project setup into a class derived from `PlantedTree`: its constructor copies the `cmake` folder and writes the top `CMakeLists.txt`, one method configures, and another builds a named target. The arguments, the optional compiler launcher and the two time limits, 300000 and 600000 milliseconds, stay as they are. The build method cannot be called `Build`, since that is already the accessor for the build folder, so I call it `BuildTarget`.

The checks on a refused build go into one function that takes a description, the run, the findings that must be named and the findings that must be gone. Every build then gets the full set: it finished, its exit code is not zero, the standing faults are named, the mended ones are not, and no object of either library began to compile. Passing the description along matters, because a failure must say which of the three builds it belongs to. Both the absence checks and the compile checks also print the output, as the present checks do.

One detail changes with the move. `ASSERT_TRUE(built.finished)` in the test body ends the whole test, while inside a helper it ends only the helper. If the first build hangs or crashes, the test is still marked as failed, but the remaining builds are attempted as well. I accept that: the later builds have their own descriptions, and the cost arises only in a run that has already failed. The check on configuring stays in the test body, where a failure must stop everything, since no build makes sense without it.

The three findings become named strings in the test, because each is now used more than once and the third build uses the same text to demand absence that the first uses to demand presence. That avoids the usual trap of an absence check, where a misspelt text is never found and the check passes for nothing. Here the first build proves that both texts really are what the fence prints.

Rewriting the two sources uses the same `Write` call that created them, which I take to replace a file's content, as its use for planting files suggests; that is probably the one thing worth confirming. If it appended instead, the old `Twice` would remain and the absence check would expose it. The new sources are valid C++ against `Modes.h`, which declares `First` and `Second`, so they do not bring a new preprocessor failure into the third build.

Outside the test itself little has to follow. The comment at the top of the file lists the ways around the fence and should name the build after a refused one; its remark that each case has a tree of its own no longer fits, because the builds share one. The new function takes vectors of strings, so the file should include `<vector>` itself. Nothing in the fence or in the CMake functions needs to change for these builds to be refused as expected.

@@ -1,5 +1,6 @@
-// The ways around the fence: a build of one library, an include path of a library's own CMake, a link
-// among the sources, and the fence's own folder. Each is planted in a small tree of its own.
+// The ways around the fence: a build of one library, a build that follows a refused one, an include path
+// of a library's own CMake, a link among the sources, and the fence's own folder. The cases are planted
+// in small trees.
 
 #include "cmake/fence/LayerFence.h"
 #include "tests/architecture/FenceFindings.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fence_holes {
 namespace {
@@ -44,6 +46,51 @@
   }
   std::vector<std::string> Violations() const { return planted_compiles::TreeViolationsOfCompiles(*this); }
 };
+
+// A planted tree that is a project of its own: the libraries engine and app over the build's own CMake
+// functions and fence, configured with the CMake, make program and compiler of this build.
+class PlantedProject : public PlantedTree {
+public:
+  PlantedProject() {
+    fs::copy(fs::path(VEXAL_SOURCE_DIR) / "cmake", Root() / "cmake", fs::copy_options::recursive);
+    Write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(Planted LANGUAGES CXX)\n"
+                            "set(CMAKE_CXX_STANDARD 20)\ninclude(cmake/VexalLibrary.cmake)\n"
+                            "set(VEXAL_FOLDERS engine app)\nadd_subdirectory(engine)\nadd_subdirectory(app)\nadd_subdirectory(cmake/fence)\n");
+  }
+  testsupport::ProgramRun Configure() const {
+    QStringList arguments{QStringLiteral("-S"), QString::fromStdString(Root().string()),
+                          QStringLiteral("-B"), QString::fromStdString(Build().string()),
+                          QStringLiteral("-G"), QStringLiteral("Ninja"),
+                          QStringLiteral("-DCMAKE_MAKE_PROGRAM=" VEXAL_MAKE_PROGRAM),
+                          QStringLiteral("-DCMAKE_CXX_COMPILER=" VEXAL_CXX_COMPILER)};
+    if (*VEXAL_CXX_LAUNCHER != '\0') arguments << QStringLiteral("-DCMAKE_CXX_COMPILER_LAUNCHER=" VEXAL_CXX_LAUNCHER);
+    return testsupport::RunInstalledProgram(QStringLiteral(VEXAL_CMAKE_COMMAND), arguments, 300000);
+  }
+  testsupport::ProgramRun BuildTarget(const QString& target) const {
+    const QStringList arguments{QStringLiteral("--build"), QString::fromStdString(Build().string()),
+                                QStringLiteral("--target"), target};
+    return testsupport::RunInstalledProgram(QStringLiteral(VEXAL_CMAKE_COMMAND), arguments, 600000);
+  }
+};
+
+std::string OutputOf(const testsupport::ProgramRun& run) {
+  return run.standardOutput.toStdString() + run.standardError.toStdString();
+}
+
+// A build the fence refuses before anything of the two libraries compiles: it names each standing fault
+// and none of the mended ones.
+void ExpectRefused(const std::string& what, const testsupport::ProgramRun& built, const std::vector<std::string>& standing,
+                   const std::vector<std::string>& mended) {
+  ASSERT_TRUE(built.finished) << what;
+  EXPECT_NE(built.exitCode, 0) << what;
+  const std::string output = OutputOf(built);
+  for (const auto& finding : standing)
+    EXPECT_NE(output.find(finding), std::string::npos) << what << ": " << finding << " in:\n" << output;
+  for (const auto& finding : mended)
+    EXPECT_EQ(output.find(finding), std::string::npos) << what << ": still " << finding << " in:\n" << output;
+  EXPECT_EQ(output.find("Building CXX object engine/"), std::string::npos) << what << ":\n" << output;
+  EXPECT_EQ(output.find("Building CXX object app/"), std::string::npos) << what << ":\n" << output;
+}
 
 TEST(FenceHolesTest, AnIncludePathInALibrarysCMakeIsCaughtByItsLine) {
   struct PathCase {
@@ -108,16 +155,14 @@
                 "build overloads the two: rename one, or share one)");
 }
 
-// A project of two libraries over the build's own CMake functions and fence: `cmake --build --target app`
-// runs the fence before anything compiles, and fails on a repeated private name, naming both files (two
-// overloads the compiler would take in one batch), on app's link to the fence's own library, which hands
-// it the source folder, and on the include that compiles through it, written through a macro.
+// `cmake --build --target app` runs the fence before anything of the libraries compiles, and fails on a
+// repeated private name, naming both files (two overloads the compiler would take in one batch), on app's
+// link to the fence's own library, which hands it the source folder, and on the include that compiles
+// through it, written through a macro. The builds after it share its build folder, where the fence keeps
+// its readings: one of engine alone names the same faults, app's too, and one after two faults are mended
+// names only the fault that still stands.
 TEST(FenceHolesTest, ABuildOfOneLibraryRunsTheFence) {
-  const PlantedTree tree;
-  fs::copy(fs::path(VEXAL_SOURCE_DIR) / "cmake", tree.Root() / "cmake", fs::copy_options::recursive);
-  tree.Write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(Planted LANGUAGES CXX)\n"
-                               "set(CMAKE_CXX_STANDARD 20)\ninclude(cmake/VexalLibrary.cmake)\n"
-                               "set(VEXAL_FOLDERS engine app)\nadd_subdirectory(engine)\nadd_subdirectory(app)\nadd_subdirectory(cmake/fence)\n");
+  const PlantedProject tree;
   tree.Write("engine/CMakeLists.txt", "vexal_library(engine)\n");
   tree.Write("engine/evaluator/Modes.h", "#pragma once\nint First();\nint Second();\n");
   tree.Write("engine/state/Hidden.h", "#pragma once\nint Hidden();\n");
@@ -129,25 +174,19 @@
   tree.Write("app/Main.cpp", "#include \"engine/evaluator/Modes.h\"\n#define HIDDEN <engine/state/Hidden.h>\n#include HIDDEN\n"
                              "int Main() { return First() + Hidden(); }\n");
   tree.Write("app/Window.cpp", "#include \"engine/evaluator/Modes.h\"\nint Window() { return Second(); }\n");
-  const QString source = QString::fromStdString(tree.Root().string());
-  const QString build = QString::fromStdString(tree.Build().string());
-  QStringList configure{QStringLiteral("-S"), source, QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral("Ninja"),
-                        QStringLiteral("-DCMAKE_MAKE_PROGRAM=" VEXAL_MAKE_PROGRAM),
-                        QStringLiteral("-DCMAKE_CXX_COMPILER=" VEXAL_CXX_COMPILER)};
-  if (*VEXAL_CXX_LAUNCHER != '\0') configure << QStringLiteral("-DCMAKE_CXX_COMPILER_LAUNCHER=" VEXAL_CXX_LAUNCHER);
-  const testsupport::ProgramRun configured = testsupport::RunInstalledProgram(QStringLiteral(VEXAL_CMAKE_COMMAND), configure, 300000);
-  ASSERT_TRUE(configured.Succeeded()) << configured.standardOutput.toStdString() << configured.standardError.toStdString();
-  const testsupport::ProgramRun built = testsupport::RunInstalledProgram(
-      QStringLiteral(VEXAL_CMAKE_COMMAND), {QStringLiteral("--build"), build, QStringLiteral("--target"), QStringLiteral("app")}, 600000);
-  ASSERT_TRUE(built.finished);
-  EXPECT_NE(built.exitCode, 0);
-  const std::string output = built.standardOutput.toStdString() + built.standardError.toStdString();
-  for (const char* finding : {"fence: engine/Second.cpp:4: file-private Twice repeats engine/First.cpp:3",
-                              "fence: app/CMakeLists.txt: app compiles against the source folder",
-                              "fence: app/Main.cpp:3: engine/state/Hidden.h (not a public header of engine)"})
-    EXPECT_NE(output.find(finding), std::string::npos) << finding << " in:\n" << output;
-  EXPECT_EQ(output.find("Building CXX object engine/"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Building CXX object app/"), std::string::npos) << output;
+  const testsupport::ProgramRun configured = tree.Configure();
+  ASSERT_TRUE(configured.Succeeded()) << OutputOf(configured);
+
+  const std::string repeat = "fence: engine/Second.cpp:4: file-private Twice repeats engine/First.cpp:3";
+  const std::string sourceFolder = "fence: app/CMakeLists.txt: app compiles against the source folder";
+  const std::string hidden = "fence: app/Main.cpp:3: engine/state/Hidden.h (not a public header of engine)";
+  ExpectRefused("app", tree.BuildTarget(QStringLiteral("app")), {repeat, sourceFolder, hidden}, {});
+  ExpectRefused("engine after app", tree.BuildTarget(QStringLiteral("engine")), {repeat, sourceFolder, hidden}, {});
+
+  tree.Write("engine/Second.cpp", "#include \"engine/evaluator/Modes.h\"\nnamespace {\n\nlong Doubled(long a) { return 2 * a; }\n}\n"
+                                  "int Second() { return int(Doubled(2L)); }\n");
+  tree.Write("app/Main.cpp", "#include \"engine/evaluator/Modes.h\"\nint Main() { return First(); }\n");
+  ExpectRefused("app with two faults mended", tree.BuildTarget(QStringLiteral("app")), {sourceFolder}, {repeat, hidden});
 }
 
 }  // namespace
